The move tests prove a finished move only for copies made on the server. The one move relayed through this computer in this file writes an object onto itself and deletes nothing, so a relayed move that reaches its delete has no coverage. Run the completed move, the resume at the delete stage and the repeated copy for a missing destination on both routes. Also pin down, for both routes, that a delete refused with 412 leaves both objects intact, and that a move whose copy is denied keeps its source and finishes on the next run. A mistake here costs users data.

The fixture builds a move through `move_job`, which seeds `mv/<name>`, plans a copy to `moved/<name>`, stores the CRC32 in the job's head and sets `move`. It never touches `route`, and a `CopyJob` defaults to `TransferRoute::ServerSide`. So `AVerifiedCopyDeletesItsSourceOnItsETag`, the resume test and the missing-destination test all describe a copy that the server makes by itself. Where they count writes, they count `CopyObject`.

The file does have a relayed move, in the test whose destination is its own source through another account context. That test must end without a delete, as its name says. It therefore cannot show that a relay writes the right bytes to a different object, verifies them and then removes the source. This matters because the source is gone for good once the delete succeeds, and in a relay the bytes have passed through this computer rather than staying on the server.

The most direct way to close the gap is to run the same test bodies for both routes. I could put a loop over the routes inside each test, but then every body would move one level deeper, the fake's log would need a reset per round, and a failed `ASSERT_` in the first round would skip the second. I could also copy the tests for the relay, but two copies of the same expectations drift apart. A value-parameterised fixture avoids both problems: each route is a test of its own, with a fresh `SetUp`, and the bodies stay almost as they are.

So I derive `MoveRouteTest` from `MoveTest` and add `::testing::WithParamInterface<TransferRoute>`. The leading `::` is needed because the support header uses `testing::TempDir` from inside the `qv` namespaces, so an unqualified `testing` finds the project's own namespace first. The cost is that three tests change their full names, since they now belong to an instantiated suite. I give the instances readable names so that a failure says which route broke.

The fake is shared by the whole suite, and its `reset` clears faults and the log but leaves the objects in the buckets. If both routes used `moved/resumed`, the second would find a destination left by the first, and its result would depend on the test order. `route_job` therefore appends `-relayed` to the name for the relay. Each route then has its own source, destination and journal identity.

`move_job` takes the route as a second argument whose default is the server-side route, so calls that pass only a name still get the route they get today. For the relay it also changes the account context id of the destination client, which is how the existing self-move test sets up its relay. The client underneath stays the same, so both buckets remain reachable with the one key the fake knows.

The count of writes has to follow the route. A small object is one `CopyObject` on the server, while a relay of that size is one `PutObject`; the default `largest_relay` is 8 MiB, far above these few bytes. `expect_writes` checks the operation of the job's route against the expected number and the other operation against 0. The second half is what proves that the relay parameter takes effect: a job that silently fell back to the server-side route would still move its object, but it would fail this check.

Take the name `plain`. Today there is one run: the key is `mv/plain`, the body is "moving bytes of plain", and the destination's bytes are compared with that literal. With the change, the server-side run seeds `mv/plain` with "moving bytes of mv/plain" and expects one `CopyObject` and no `PutObject`. The relayed run seeds `mv/plain-relayed`, expects its bytes at `moved/plain-relayed`, and expects one `PutObject` and no `CopyObject`. The body now comes from the source key through `moving_bytes`, so no test has to repeat a literal that varies with the route.

The verification expectation stays at CRC32 for both routes. The job's head carries the source's CRC32, and `CopyOutcome` has a `relayed_crc32` for bytes that went through this computer, so a relay has a whole-object checksum to compare. If a relay reported only a size check here, the user would lose a guarantee just before the source is removed, and I want the test to fail in that case.

The resume test benefits most from the second route. Today its first run fails at the delete with `AccessDenied`, and the second run must send no `CopyObject`. For a relay that check alone would be empty, because a relay never sends one; only the absence of a `PutObject` says that the bytes are not sent again. I also check after the first run that exactly one write happened and that the source still has its bytes, so the zero in the second run is measured against a copy that really took place.

The missing-destination test currently checks one new copy and the absence of the source, but it does not read what the new copy holds. Since the source is deleted right afterwards, that is the only remaining object. `expect_moved` checks both sides together, the source gone and the destination holding the source's bytes, so this test gains the missing read.

For a refused delete I add a test that answers `DeleteObject` with 412 and expects `MoveRefusal::SourceVersionChanged` at `MoveStage::DeleteSource`, with the verified copy still reported. The fault gives 412 to any delete, conditional or not, so the refusal by itself does not prove that the request carried `If-Match`. The test therefore reads the logged deletes and compares their key and `if-match` header with the source, and it requires at least one such request so that the loop cannot pass on an empty log.

The last test covers a copy that is denied. On the server that is one request, `CopyObject`; a relay can be denied while reading with `GetObject` or while writing with `PutObject`, so the relay runs both. Each must fail at `MoveStage::Copy` with no verification and no delete, and the journal must not stand at `DeleteSource`, because a later run could then take an object that was never copied for a finished one. The fault has to be lifted before the source is read back, since `object_bytes` sends a `GetObject` itself. The same job then runs again and must move its object with one write.

I leave relays large enough to go in parts out of this change. Which requests they send and how their parts are checked are questions separate from the order of copy, verify and delete, so they belong in tests of the relay itself. The relay expectations here rest on the job's fields, the declared limits and the operation names the fake logs. The one point still worth confirming when the tests run is that a small relay is logged as a single `PutObject`, which is probably so given that `largest_relay` marks the switch to parts.

@@ -1,5 +1,6 @@
 // Moves: copy, verify and the conditional delete of the source, the stage saved in the
-// journal, resume at the delete, and every way the source is kept.
+// journal, resume at the delete, and every way the source is kept. The tests of MoveRouteTest run
+// once for each route: the copy made by the server and the one relayed through this computer.
 #include "copy_test_support.h"
 #include "core/copy/copy_verify.h"
 
@@ -14,11 +15,15 @@
  protected:
   // Seeds a source whose bytes contain its name, so a test can tell whose copy it finds. The
   // stored CRC32 goes into the job's head, which lets the copy be verified by checksum.
-  CopyJob move_job(const std::string& name) {
-    seed("src", "mv/" + name, "moving bytes of " + name);
+  CopyJob move_job(const std::string& name, TransferRoute route = TransferRoute::ServerSide) {
+    seed("src", "mv/" + name, moving_bytes("mv/" + name));
     auto job = job_for("mv/" + name, "moved/" + name);
     job.head.checksum = std::pair{*head("src", "mv/" + name)->checksums.crc32, ChecksumKind::CRC32};
     job.move = true;
+    job.route = route;
+    // A relayed job writes through a second account context, which reaches the fake with the same
+    // key.
+    if (route == TransferRoute::ViaThisComputer) job.destination_client.account_context_id = "acct-copy-other";
     return job;
   }
   // Counts the logged requests of one operation for one key, retries included. A copy is logged
@@ -30,16 +35,51 @@
       if (r.value("key", "") == key) ++n;
     return n;
   }
+  // What move_job puts at a source key.
+  static std::string moving_bytes(const std::string& source_key) { return "moving bytes of " + source_key; }
+  // Makes the fake answer every request of one operation with an error, until fake_->reset().
+  void fail_requests(const std::string& operation, int status, const std::string& code) {
+    fake_->fault({{"operation", operation}, {"action", "error"}, {"status", status}, {"code", code}});
+  }
+  // A small object is written by one CopyObject on the server, or by one PutObject in a relay. The
+  // operation of the other route must not appear at all, or the job went the wrong way.
+  void expect_writes(const CopyJob& job, std::size_t writes) {
+    const bool relayed = job.route == TransferRoute::ViaThisComputer;
+    EXPECT_EQ(move_count("CopyObject", job.destination_key), relayed ? 0u : writes);
+    EXPECT_EQ(move_count("PutObject", job.destination_key), relayed ? writes : 0u);
+  }
+  // Both halves of a finished move: the source is gone and its bytes are at the destination.
+  void expect_moved(const CopyJob& job) {
+    EXPECT_FALSE(head("src", job.source_key).has_value());
+    EXPECT_EQ(object_bytes("dst", job.destination_key), moving_bytes(job.source_key));
+  }
 };
 
-TEST_F(MoveTest, AVerifiedCopyDeletesItsSourceOnItsETag) {
-  auto job = move_job("plain");
+// The same move by each route.
+class MoveRouteTest : public MoveTest, public ::testing::WithParamInterface<TransferRoute> {
+ protected:
+  // The fake keeps its objects from one test to the next, so each route gets keys of its own.
+  CopyJob route_job(const std::string& name) {
+    const bool relayed = GetParam() == TransferRoute::ViaThisComputer;
+    return move_job(relayed ? name + "-relayed" : name, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MoveRouteTest,
+                         ::testing::Values(TransferRoute::ServerSide, TransferRoute::ViaThisComputer),
+                         [](const ::testing::TestParamInfo<TransferRoute>& route) {
+                           const bool relayed = route.param == TransferRoute::ViaThisComputer;
+                           return std::string(relayed ? "ViaThisComputer" : "ServerSide");
+                         });
+
+TEST_P(MoveRouteTest, AVerifiedCopyDeletesItsSourceOnItsETag) {
+  auto job = route_job("plain");
   auto journal = open_journal(header_for(job));
   auto out = copy(job, journal);
   ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
   EXPECT_EQ(*out.result, verification_of(ChecksumKind::CRC32));
-  EXPECT_FALSE(head("src", job.source_key).has_value());
-  EXPECT_EQ(object_bytes("dst", job.destination_key), "moving bytes of plain");
+  expect_writes(job, 1);
+  expect_moved(job);
   // Takes the deletes of every key, so a stray delete of another object would fail here as well.
   auto deletes = fake_->requests("DeleteObject");
   ASSERT_EQ(deletes.size(), 1u);
@@ -182,9 +222,9 @@
   }
 }
 
-TEST_F(MoveTest, AMoveResumedAtItsDeleteStageDeletesWithoutCopyingAgain) {
-  auto job = move_job("resumed");
-  fake_->fault({{"operation", "DeleteObject"}, {"action", "error"}, {"status", 403}, {"code", "AccessDenied"}});
+TEST_P(MoveRouteTest, AMoveResumedAtItsDeleteStageDeletesWithoutCopyingAgain) {
+  auto job = route_job("resumed");
+  fail_requests("DeleteObject", 403, "AccessDenied");
   {
     // The scope ends the first journal before the same job opens its journal again, as a restart
     // would.
@@ -193,6 +233,9 @@
     ASSERT_FALSE(first.result.has_value());
     EXPECT_EQ(first.result.error().failed_at, MoveStage::DeleteSource);
     EXPECT_EQ(first.result.error().error.kind(), CoreErrorKind::AccessDenied);
+    // The first run wrote the destination once; the second is measured against this.
+    expect_writes(job, 1);
+    EXPECT_EQ(object_bytes("src", job.source_key), moving_bytes(job.source_key)) << "the source must be kept";
   }
   // Lifts the denied delete and empties the log, so the counts below belong to the second run
   // alone.
@@ -203,14 +246,13 @@
   ASSERT_EQ(journal.header.move_stage, MoveStage::DeleteSource);
   auto second = copy(job, journal);
   ASSERT_TRUE(second.result.has_value()) << core_error_display(second.result.error().error);
-  EXPECT_EQ(move_count("CopyObject", job.destination_key), 0u);
+  expect_writes(job, 0);
   EXPECT_EQ(move_count("DeleteObject", job.source_key), 1u);
-  EXPECT_FALSE(head("src", job.source_key).has_value());
-  EXPECT_EQ(object_bytes("dst", job.destination_key), "moving bytes of resumed");
-}
-
-TEST_F(MoveTest, AResumedMoveWhoseDestinationIsGoneCopiesAgain) {
-  auto job = move_job("dest-gone");
+  expect_moved(job);
+}
+
+TEST_P(MoveRouteTest, AResumedMoveWhoseDestinationIsGoneCopiesAgain) {
+  auto job = route_job("dest-gone");
   auto header = header_for(job);
   auto journal = open_journal(header);
   // The journal claims a finished copy, yet nothing was ever written to the destination. Trusting
@@ -219,10 +261,66 @@
   journal.header.move_destination_etag = "\"was-there\"";
   auto out = copy(job, journal);
   ASSERT_TRUE(out.result.has_value()) << core_error_display(out.result.error().error);
-  EXPECT_EQ(move_count("CopyObject", job.destination_key), 1u);
-  EXPECT_FALSE(head("src", job.source_key).has_value());
+  expect_writes(job, 1);
+  expect_moved(job);
   // The new copy's ETag must replace the stale one in the journal.
   EXPECT_NE(journal.header.move_destination_etag, std::optional<std::string>("\"was-there\""));
+}
+
+TEST_P(MoveRouteTest, ADeleteRefusedForItsETagLeavesBothObjects) {
+  auto job = route_job("refused");
+  fail_requests("DeleteObject", 412, "PreconditionFailed");
+  auto journal = open_journal(header_for(job));
+  auto out = copy(job, journal);
+  ASSERT_FALSE(out.result.has_value());
+  const CopyFailure& f = out.result.error();
+  EXPECT_EQ(f.refusal, MoveRefusal::SourceVersionChanged) << core_error_display(f.error);
+  EXPECT_EQ(f.failed_at, MoveStage::DeleteSource);
+  EXPECT_EQ(f.verification, verification_of(ChecksumKind::CRC32));
+  expect_writes(job, 1);
+  // The fault answers 412 to any delete, so only the log shows that the request was conditional.
+  auto deletes = fake_->requests("DeleteObject");
+  ASSERT_FALSE(deletes.empty());
+  for (const auto& r : deletes) {
+    EXPECT_EQ(r.value("key", ""), job.source_key);
+    EXPECT_EQ(r["headers"].value("if-match", ""), *job.head.etag);
+  }
+  EXPECT_EQ(object_bytes("src", job.source_key), moving_bytes(job.source_key)) << "the source must be kept";
+  EXPECT_EQ(object_bytes("dst", job.destination_key), moving_bytes(job.source_key));
+}
+
+TEST_P(MoveRouteTest, AMoveWhoseCopyIsDeniedKeepsItsSourceAndMovesOnTheNextRun) {
+  // Only a relay reads the source with a request of its own, so it can be denied on either side.
+  const auto operations = GetParam() == TransferRoute::ViaThisComputer
+                              ? std::vector<std::string>{"GetObject", "PutObject"}
+                              : std::vector<std::string>{"CopyObject"};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation);
+    fake_->reset();
+    auto job = route_job("denied-" + operation);
+    fail_requests(operation, 403, "AccessDenied");
+    {
+      auto journal = open_journal(header_for(job));
+      auto first = copy(job, journal);
+      ASSERT_FALSE(first.result.has_value());
+      const CopyFailure& f = first.result.error();
+      EXPECT_EQ(f.error.kind(), CoreErrorKind::AccessDenied) << core_error_display(f.error);
+      EXPECT_EQ(f.failed_at, MoveStage::Copy);
+      EXPECT_FALSE(f.verification.has_value());
+      // A journal standing at the delete would claim a copy that was never made.
+      EXPECT_NE(journal.header.move_stage, MoveStage::DeleteSource);
+    }
+    EXPECT_EQ(move_count("DeleteObject", job.source_key), 0u);
+    // Lifted before the source is read back, because object_bytes sends a GetObject itself.
+    fake_->reset();
+    EXPECT_EQ(object_bytes("src", job.source_key), moving_bytes(job.source_key)) << "the source must be kept";
+    EXPECT_FALSE(head("dst", job.destination_key).has_value());
+    auto journal = open_journal(header_for(job));
+    auto second = copy(job, journal);
+    ASSERT_TRUE(second.result.has_value()) << core_error_display(second.result.error().error);
+    expect_writes(job, 1);
+    expect_moved(job);
+  }
 }
 
 TEST_F(MoveTest, AMoveWhoseDestinationIsItsOwnSourceThroughAnotherContextDeletesNothing) {
